The menu tests open drop-downs that sit on the menu bar, but no test opens Meer1, the drop-down inside Bestand1, by mouse or by keys. A failing handler is tried for the outermost menu alone, and Ctrl+T is not tried with Item1 or its neighbour Meer1 disabled.

Please cover these cases. Meer1 should run its handler as it opens, obey the states that the handler sets, and stay shut while disabled. A failure should end a shortcut's dispatch at whichever handler fails. Nested menus and failures halfway are where a dispatch rule can break unnoticed.

The rule this file describes is that a drop-down runs its item's handler as it opens, by mouse or keys. The form has a drop-down inside a drop-down, Meer1 within Bestand1, so the rule ought to hold there too. The opening tests that are declared today are openingByMouse and openingByKeys, and the mouse helper behind the first can only open titles on the bar. That leaves the nested case as a claim without a check.

The helper is the first obstacle. OpenByMouse always takes form_->menuBar() and clicks at the bar's geometry for the menu's action. Called with Bestand1, that hits the title. Called with Meer1, whose action is not a title on the bar, it probably gets an empty rectangle, clicks somewhere useless, and fails after the 2000 ms that it waits for the menu to become visible.

I let the same helper handle both cases, because a second helper would have to repeat the wait. The menu's parent widget tells them apart: each menu is created with its holder as parent, so a cast of parentWidget() to QMenu succeeds for Meer1 and gives null for Bestand1. With Meer1, the click goes to Bestand1 at the geometry of Meer1's action. With Bestand1, the path through the bar stays as it is. The caller has to open the holder first, and the comment above the helper says so.

For the mouse I want a test that separates two moments. After Bestand1 opens, the calls must be just Bestand1. After Meer1 opens, they must be Bestand1 and Meer1. A dispatch that ran the nested handler together with its holder's would fail at the first comparison, whereas a single comparison at the end would let it through.

The nested handler must also act in time. I let Meer1's handler toggle Diep1, which starts enabled. On the first opening Diep1 becomes disabled, so a click on it leaves the calls at Bestand1, Meer1. After both drop-downs are closed and opened again, Diep1 is enabled, and the click makes the full list Bestand1, Meer1, Bestand1, Meer1, Diep1. That list also pins down that choosing an item by mouse does not run the enclosing handlers once more.

The keyboard takes the same two rounds through mnemonics: Alt+B for Bestand1, M for Meer1 and D for Diep1. I prefer mnemonics to arrow keys because they do not depend on which item is highlighted when a drop-down opens. The expected calls are the same as with the mouse. I leave the test that chooses Diep1 until the second round, so that the first round ends with Escape, which is a way of closing that the keyboard test probably relies on already.

Closing needs some care. With two drop-downs open, one Escape closes the inner one and a second closes its holder. I then wait until QApplication::activePopupWidget() is null, since that covers both menus in one condition and the next round must start without a popup.

The third nested case is a holder whose handler disables Meer1 as it opens. Meer1 must then not open at all, neither by a click nor by M, and its handler must not run, so the calls stay at Bestand1. This differs from a shortcut, where the dispatch does not depend on a drop-down becoming visible.

Checking that something does not open is easy to get wrong. Qt opens a nested menu through a short timer after the click, so an immediate check would pass even if the menu were about to appear. I therefore wait 300 ms after the click and the key before I look. A click that simply missed would also pass, so the test then lets the handler enable Meer1 again and opens it through the same geometry. The calls must then be Bestand1, Bestand1, Meer1.

The failure test has a similar gap. It makes only Bestand1's handler throw and expects the calls to be Bestand1. That shows that the first failure stops everything after it, but not what happens when Meer1's handler throws after Bestand1's has succeeded, or when Diep1's own handler throws at the end.

I turn that test into a table with the failing handler and the expected calls, because the steps are identical for each place. For Bestand1 the expectation remains one call. For Meer1 it is Bestand1, Meer1, and for Diep1 it is Bestand1, Meer1, Diep1. The failing handler appears in its own list because it is logged before its effect throws. The text check for "Mislukt." stays, and it now runs for all three places. The modal helper notes any window that no answer expects, so a second message box would still be caught.

The last part of that test, where the window carries on, has to follow the table. Today it expects Bestand1, Bestand1, Item1 after Ctrl+T. The new expectation is the row's own calls followed by Bestand1, Item1. For the Bestand1 row this gives exactly the present list, and for the Meer1 row it gives Bestand1, Meer1, Bestand1, Item1.

For shortcuts, I add three rows for Ctrl+T, where only Bestand1 encloses the item. With Item1 disabled beforehand, the calls are empty. With Item1 disabled by Bestand1's handler, they are just Bestand1. With Meer1 disabled by that handler, they are Bestand1, Item1, because Meer1 is beside Item1 and not on its way. The last of these mirrors the present row in which Item1 is disabled during Ctrl+D.

I leave out a row in which Bestand1 disables itself during a shortcut. The description suggests that the item's own handler would then be held back, but how the dispatch treats the outermost title still has to be checked, and I do not want a test that rests on a guess. The opening comment of the file should name the nested drop-downs and the failing handler, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// The menu's dispatch: a drop-down runs its item's handler as it opens, by
-// mouse or keys; a shortcut runs the enclosing handlers first, outermost
-// first, and its own only while everything on its way is still enabled.
+// The menu's dispatch: a drop-down runs its item's handler as it opens, on the
+// bar or within another, by mouse or keys; a shortcut runs the enclosing
+// handlers first, outermost first, and its own only while everything on its
+// way is still enabled; a handler that fails ends the dispatch there.
 #include "Modals.h"
 #include "QtTestMain.h"
 #include "UserInput.h"
@@ -103,9 +104,13 @@
 
     void shortcuts_data();
     void shortcuts();
+    void failingHandlerOnTheWay_data();
     void failingHandlerOnTheWay();
     void openingByMouse();
     void openingByKeys();
+    void openingNestedByMouse();
+    void openingNestedByKeys();
+    void disabledNestedStaysShut();
 
   private:
     void OpenByMouse(QMenu* menu);
@@ -128,12 +133,17 @@
     form_.reset();
 }
 
+// Opens a title on the bar, or a drop-down within another one, which must be open already.
 void MenuRulesTest::OpenByMouse(QMenu* menu)
 {
-    QMenuBar* bar = form_->menuBar();
-    // A title on the bar is no widget of its own: its place comes from the bar's geometry for the
-    // menu's action.
-    User::Click(bar, bar->actionGeometry(menu->menuAction()).center());
+    // Neither a title nor an item is a widget of its own: its place comes from the geometry that
+    // its holder, the parent of the menu, has for the menu's action.
+    if (auto* holder = qobject_cast<QMenu*>(menu->parentWidget())) {
+        User::Click(holder, holder->actionGeometry(menu->menuAction()).center());
+    } else {
+        QMenuBar* bar = form_->menuBar();
+        User::Click(bar, bar->actionGeometry(menu->menuAction()).center());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 2000);
 }
 
@@ -176,6 +186,17 @@
     QTest::newRow("an unrelated item disabled") << int(Qt::Key_D) << ""
                                                 << "Bestand1"
                                                 << "Item1" << all;
+    // The same rules one level up, where only Bestand1 is on the way to Item1.
+    QTest::newRow("item of a drop-down disabled before") << int(Qt::Key_T) << "Item1"
+                                                         << ""
+                                                         << "" << QStringList {};
+    QTest::newRow("its drop-down's handler disables it") << int(Qt::Key_T) << ""
+                                                         << "Bestand1"
+                                                         << "Item1" << QStringList { "Bestand1" };
+    // Meer1 is beside Item1, not on its way.
+    QTest::newRow("its sibling disabled") << int(Qt::Key_T) << ""
+                                          << "Bestand1"
+                                          << "Meer1" << QStringList { "Bestand1", "Item1" };
 }
 
 void MenuRulesTest::shortcuts()
@@ -210,11 +231,25 @@
     VERIFY_ANSWERED(modals);
 }
 
-// An exception in the outermost handler ends the dispatch: its message comes up once, and neither
-// Meer1's handler nor Diep1's runs.
+// The handler that fails during Ctrl+D, and the calls up to and including its own.
+void MenuRulesTest::failingHandlerOnTheWay_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("outermost handler") << "Bestand1" << QStringList { "Bestand1" };
+    QTest::newRow("inner handler") << "Meer1" << QStringList { "Bestand1", "Meer1" };
+    QTest::newRow("own handler") << "Diep1" << QStringList { "Bestand1", "Meer1", "Diep1" };
+}
+
+// An exception in a handler ends the dispatch there: its message comes up once, and no handler
+// further on the way runs.
 void MenuRulesTest::failingHandlerOnTheWay()
 {
-    form_->effects["Bestand1"] = [] { throw std::runtime_error("Mislukt"); };
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+
+    form_->effects[failing] = [] { throw std::runtime_error("Mislukt"); };
     Modals modals;
     QString shown;
     // Queued before the key, because the message box holds User::Key() in a nested event loop
@@ -229,14 +264,14 @@
     VERIFY_ANSWERED(modals);
     // The message is shown as a sentence, with a full stop that the exception's text lacks.
     QCOMPARE(shown, "Mislukt.");
-    QCOMPARE(form_->calls, QStringList { "Bestand1" });
+    QCOMPARE(form_->calls, calls);
 
     // The window carries on.
     form_->effects.clear();
     User::Key(form_.get(), Qt::Key_T, Qt::ControlModifier);
-    // calls is not cleared, so the first Bestand1 is that of the failed Ctrl+D and the other two
+    // The form's calls are not cleared, so those of the failed Ctrl+D come first and the last two
     // names come from Ctrl+T.
-    QCOMPARE(form_->calls, (QStringList { "Bestand1", "Bestand1", "Item1" }));
+    QCOMPARE(form_->calls, (calls + QStringList { "Bestand1", "Item1" }));
 }
 
 void MenuRulesTest::openingByMouse()
@@ -298,6 +333,83 @@
     QCOMPARE(form.calls, (QStringList { "Bestand1", "Tweede1", "Bestand1", "Bestand1", "Item1" }));
 }
 
+// A drop-down within another runs its handler when it opens itself, not when its holder does, and
+// obeys the states that the handler sets.
+void MenuRulesTest::openingNestedByMouse()
+{
+    Form& form = *form_;
+    form.effects["Meer1"] = [&form] { form.Diep1->setEnabled(!form.Diep1->isEnabled()); };
+    OpenByMouse(form.Bestand1);
+    QCOMPARE(form.calls, QStringList { "Bestand1" });
+    OpenByMouse(form.Meer1);
+    QCOMPARE(form.calls, (QStringList { "Bestand1", "Meer1" }));
+    // Diep1 was disabled as Meer1 opened, so this click adds no call.
+    QVERIFY(!form.Diep1->isEnabled());
+    User::Click(form.Meer1, form.Meer1->actionGeometry(form.Diep1).center());
+    QCOMPARE(form.calls, (QStringList { "Bestand1", "Meer1" }));
+    // One Escape for each open drop-down, the inner one first.
+    User::Key(&form, Qt::Key_Escape);
+    User::Key(&form, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 2000);
+
+    // The second opening enables Diep1 again; choosing it runs no enclosing handler once more.
+    OpenByMouse(form.Bestand1);
+    OpenByMouse(form.Meer1);
+    QVERIFY(form.Diep1->isEnabled());
+    User::Click(form.Meer1, form.Meer1->actionGeometry(form.Diep1).center());
+    QCOMPARE(form.calls, (QStringList { "Bestand1", "Meer1", "Bestand1", "Meer1", "Diep1" }));
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 2000);
+}
+
+// The same two rounds by mnemonics: Alt+B, then M of "&Meer" and D of "&Diep".
+void MenuRulesTest::openingNestedByKeys()
+{
+    Form& form = *form_;
+    form.effects["Meer1"] = [&form] { form.Diep1->setEnabled(!form.Diep1->isEnabled()); };
+    User::Key(&form, Qt::Key_B, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Bestand1->isVisible(), 2000);
+    QCOMPARE(form.calls, QStringList { "Bestand1" });
+    User::Key(&form, Qt::Key_M);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Meer1->isVisible(), 2000);
+    // Diep1 is disabled by now, so its mnemonic does nothing.
+    User::Key(&form, Qt::Key_D);
+    QCOMPARE(form.calls, (QStringList { "Bestand1", "Meer1" }));
+    User::Key(&form, Qt::Key_Escape);
+    User::Key(&form, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 2000);
+
+    User::Key(&form, Qt::Key_B, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Bestand1->isVisible(), 2000);
+    User::Key(&form, Qt::Key_M);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Meer1->isVisible(), 2000);
+    User::Key(&form, Qt::Key_D);
+    QCOMPARE(form.calls, (QStringList { "Bestand1", "Meer1", "Bestand1", "Meer1", "Diep1" }));
+}
+
+// A nested drop-down that its holder's handler disables does not open, so its own handler does not
+// run either.
+void MenuRulesTest::disabledNestedStaysShut()
+{
+    Form& form = *form_;
+    QAction* nested = form.Meer1->menuAction();
+    form.effects["Bestand1"] = [nested] { nested->setEnabled(false); };
+    OpenByMouse(form.Bestand1);
+    User::Click(form.Bestand1, form.Bestand1->actionGeometry(nested).center());
+    User::Key(&form, Qt::Key_M);
+    // A nested drop-down opens from a timer, so one that opens wrongly gets the time to do so.
+    QTest::qWait(300);
+    QVERIFY(!form.Meer1->isVisible());
+    QCOMPARE(form.calls, QStringList { "Bestand1" });
+    User::Key(&form, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Bestand1->isVisible(), 2000);
+
+    // Enabled in time, it opens by the same click.
+    form.effects["Bestand1"] = [nested] { nested->setEnabled(true); };
+    OpenByMouse(form.Bestand1);
+    OpenByMouse(form.Meer1);
+    QCOMPARE(form.calls, (QStringList { "Bestand1", "Bestand1", "Meer1" }));
+}
+
 int main(int argc, char** argv)
 {
     return RunQtTest<MenuRulesTest>(argc, argv);
